The reference engine harness runs the whole pipeline and the XY-cut, but not the row-band sort on its own. A sort that swapped boxes with equal corners would pass, because the checks on ids sort them first. Please fuzz that sort directly, with any tolerance: it must keep every element unaltered, leave boxes with equal corners in input order, and change nothing when run again. The XY-cut run should also fail if its order depends on logging, as the pipeline run already does. Saved inputs should mostly keep reaching the run they reach today.

The harness has two runs today. LLVMFuzzerTestOneInput draws a number from 0 to 3, sends 0 to run_xy_cut and sends 1, 2 and 3 to run_order_page. The engine's header declares a third entry point, sort_by_position, which it describes as a stable sort by row band of centre y and then centre x in total order. Neither run calls it directly, so the harness makes no statement about that contract.

The existing checks cannot make up for this. run_xy_cut sorts the returned ids before it compares them with expected, so it proves that each id comes back exactly once and says nothing about their order. Suppose two boxes share the corners 10, 10, 20, 20 and carry ids 0 and 1. If the sort wrongly returned them as 1, 0, the sorted list would still be 0, 1 and the check would pass.

There is a second gap in run_xy_cut. It calls the engine once, under one sink, and drops the order as soon as it sorts got. If a page gave 5, 2 while the sink accepts Debug records and 2, 5 while it accepts none, both results would sort to 2, 5 and nothing would fail. The pipeline run already has a check for dependence on logging, and the XY-cut deserves the same one.

For the sort I want properties that follow from the header's description alone. Recomputing the row band and the centre in the harness would give an exact expected order, but it would copy the engine's arithmetic, including its rounding and its treatment of NaN and a zero tolerance. Such a copy would either repeat the engine's mistakes or raise false alarms over a harmless difference in the last bit. Three consequences of the contract need no such copy: the sort permutes its input, it is stable, and it is idempotent.

To check a permutation properly I have to know where each result came from. pick_id often draws from a pool of eight values, so the ids in the input are frequently equal and cannot identify a box. In run_sort I therefore overwrite each id with the index of the element in the input. The header names only the row band and the centre as sort keys, so the id should have no influence on the order. After the sort, the sorted ids must equal the ids of the input, and each element must carry the corners and label of the element at that index.

The corners need care, because a coordinate may be NaN and a float comparison would then call an unchanged element changed. corner_bits returns the four corners as 32-bit patterns through std::bit_cast, so NaN equals itself when its bits match. It also keeps 0 and -0 apart, which is the cautious choice here: a total order distinguishes them, so boxes that differ in that way may legitimately change places.

Stability then becomes a simple rule. Two elements with the same corner bits have the same centre and the same row band under one tolerance, so the sort must leave them in input order, and their ids must rise through the result. Comparing every pair would be quadratic in the number of elements. A std::map from corner bits to the last id seen does the same job in one pass with a logarithmic lookup for each element, which matters in a harness that lives on throughput.

That rule is only worth something if equal corners actually occur, and random bytes rarely produce them. One boolean in the input therefore decides whether a second copy of all the elements goes behind the first. With the box from above alone and the boolean set, the input holds ids 0 and 1 with identical corners. The result 0, 1 passes, and 1, 0 now stops the run with the message that elements with equal corners keep their order. I make the copy through a separate vector, since inserting a vector's own range into itself is not allowed.

Idempotence comes last. A stable sort by a key that belongs to each element must leave sorted input as it is, so the second call has to return the same id sequence. This would expose a comparison that is inconsistent for NaN centres or odd tolerances, where the first result depends on the starting arrangement. It relies on the row band being computed for each element on its own, which is how I read the header. The implementation is probably written that way, and this still has to be confirmed against it.

The tolerance comes from pick_float, so it can be zero, negative, NaN or infinite. That is fair, because XYCutConfig says that none of its values is validated, and pick_config can already set same_row_tolerance to such values for the other runs. I keep the capturing sink around both sort calls and run check_records after them. If the sort writes no records, that check simply has nothing to look at.

In run_xy_cut the first sink has to go into its own scope before a second one is created. The destructor of CaptureSink installs a null sink rather than the previous one, so overlapping sinks would be fragile. Inside the scope I keep the unsorted result in order and check the records. Afterwards I sort a copy for the existing id check, then call xy_cut again under a sink with LevelFilter::Off and require the same order. The id check keeps its condition and its message.

Two small helpers fall out of this. pick_elements holds the loop that turns the remaining bytes into elements, which both present runs write out and the third would repeat. It consumes the bytes in the same way, so the decoding of a page does not change. ids_of returns the ids in their current order, and sorted_ids builds on it, because the new run needs both the plain and the sorted sequence.

The choice of run touches saved inputs. I keep the range from 0 to 3, so the selector consumes the same data as before. The value 0 still means run_xy_cut, 2 and 3 still mean run_order_page, and only 1 moves to the new run. Widening the range to 4 would remap far more inputs, since the provider reduces the drawn value by the size of the range. An input saved with selector 1 to guard against a pipeline failure would lose that purpose, so any such input should be regenerated.

This file is itself the test, so what remains is to make sure that the new checks can fail. Replacing the sort locally with an unstable one should trip the equal-corners check on a page with enough elements, and making it alter a label should trip the check on unchanged elements. It is also worth replaying the existing inputs once, along with an empty one. With no elements, run_sort compares empty lists and finishes without a failure.

@@ -3,9 +3,16 @@
 // page bounds and configuration), the engine runs under a capturing sink
 // that formats every record, and the result must hold every id exactly once
 // (or be empty for invalid page bounds), whatever the sink lets through.
+// The row-band sort also runs alone: it must keep every element unaltered,
+// leave elements with equal corners in input order, and change nothing when
+// it runs again.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -54,10 +61,28 @@
     return e;
 }
 
-std::vector<std::uint64_t> sorted_ids(const std::vector<Element>& elements) {
+// Elements from all the bytes that are left.
+std::vector<Element> pick_elements(FuzzedDataProvider& in) {
+    std::vector<Element> elements;
+    while (in.remaining_bytes() > 0) elements.push_back(pick_element(in));
+    return elements;
+}
+
+// The corners as bit patterns: a NaN equals itself, and -0 differs from 0.
+std::array<std::uint32_t, 4> corner_bits(const Element& e) {
+    return {std::bit_cast<std::uint32_t>(e.x1), std::bit_cast<std::uint32_t>(e.y1),
+            std::bit_cast<std::uint32_t>(e.x2), std::bit_cast<std::uint32_t>(e.y2)};
+}
+
+std::vector<std::uint64_t> ids_of(const std::vector<Element>& elements) {
     std::vector<std::uint64_t> ids;
     ids.reserve(elements.size());
     for (const Element& e : elements) ids.push_back(e.id);
+    return ids;
+}
+
+std::vector<std::uint64_t> sorted_ids(const std::vector<Element>& elements) {
+    std::vector<std::uint64_t> ids = ids_of(elements);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -79,8 +104,7 @@
     } else {
         page = {pick_float(in), pick_float(in), pick_float(in), pick_float(in)};
     }
-    std::vector<Element> elements;
-    while (in.remaining_bytes() > 0) elements.push_back(pick_element(in));
+    const std::vector<Element> elements = pick_elements(in);
     const std::vector<std::uint64_t> expected = sorted_ids(elements);
 
     std::vector<std::uint64_t> order;
@@ -112,25 +136,74 @@
     const auto limit = pick_limit(in);
     const XYCutConfig config = pick_config(in);
     const quorlex::reference::Region region{pick_float(in), pick_float(in), pick_float(in), pick_float(in)};
-    std::vector<Element> elements;
-    while (in.remaining_bytes() > 0) elements.push_back(pick_element(in));
+    const std::vector<Element> elements = pick_elements(in);
     const std::vector<std::uint64_t> expected = sorted_ids(elements);
 
-    CaptureSink sink(limit);
-    std::vector<std::uint64_t> got = quorlex::reference::xy_cut(elements, config, region);
-    check_records(sink, kTarget, kFile);
+    std::vector<std::uint64_t> order;
+    {
+        CaptureSink sink(limit);
+        order = quorlex::reference::xy_cut(elements, config, region);
+        check_records(sink, kTarget, kFile);
+    }
+    std::vector<std::uint64_t> got = order;
     std::sort(got.begin(), got.end());
     require(got == expected, "the XY-cut returns every id exactly once");
+
+    // What the sink lets through must not change the order.
+    CaptureSink silent(quorlex::log::LevelFilter::Off);
+    require(quorlex::reference::xy_cut(elements, config, region) == order, "the XY-cut order depends on logging");
+}
+
+// The row-band sort alone, under any tolerance.
+void run_sort(FuzzedDataProvider& in) {
+    const auto limit = pick_limit(in);
+    const float tolerance = pick_float(in);
+    const bool twice = in.ConsumeBool();
+    std::vector<Element> elements = pick_elements(in);
+    if (twice) {
+        // Equal corners are rare by chance; this gives every box a twin.
+        const std::vector<Element> copy = elements;
+        elements.insert(elements.end(), copy.begin(), copy.end());
+    }
+    // The id becomes the index in the input, so that the result tells where
+    // each element came from.
+    for (std::size_t i = 0; i < elements.size(); ++i) elements[i].id = i;
+
+    CaptureSink sink(limit);
+    std::vector<Element> sorted = elements;
+    quorlex::reference::sort_by_position(sorted, tolerance);
+    require(sorted_ids(sorted) == ids_of(elements), "the sort keeps every element exactly once");
+
+    // The last id seen for each set of corners.
+    std::map<std::array<std::uint32_t, 4>, std::uint64_t> last;
+    for (const Element& e : sorted) {
+        const Element& source = elements[e.id];
+        require(corner_bits(e) == corner_bits(source) && e.label == source.label, "the sort alters no element");
+        const auto [it, first] = last.try_emplace(corner_bits(e), e.id);
+        require(first || it->second < e.id, "elements with equal corners keep their order");
+        it->second = e.id;
+    }
+
+    const std::vector<std::uint64_t> order = ids_of(sorted);
+    quorlex::reference::sort_by_position(sorted, tolerance);
+    require(ids_of(sorted) == order, "sorting again changes nothing");
+    check_records(sink, kTarget, kFile);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
-        run_xy_cut(in);
-    } else {
-        run_order_page(in);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            run_xy_cut(in);
+            break;
+        case 1:
+            run_sort(in);
+            break;
+        default:
+            run_order_page(in);
+            break;
     }
     return 0;
 }
